The scan-parameter check gives the reason of the first broken rule, but the tests confirm that precedence for two pairs of rules. Cover records that break two neighbouring rules, from scan mode through the multi-feed settings, so that a reordering which changes the logged reason fails.

A refused record carries one reason, and the comment above the last rows says that the first broken rule decides it. Two rows back that up: ScanMode 5 with ScanMethod 9 expects "Unknown scan mode", and ScanMethod 9 with XRes 9000 expects kMethod. A record that breaks one rule gives the same reason wherever that rule stands, so single-rule rows probably do not notice two rules changing places. CheckScanParameter logs the reason of a refusal, so a changed order would log a different reason for the same record.

I want a row for each numbered rule against the one after it. Every possible pair would make the table much longer, and neighbouring pairs already fix the order, because any reordering of the rules puts some neighbouring pair the wrong way round. The numbers 7 and 8 stand above the multi-feed rows, with the contradictory stop-and-continue setting first and intelligent multi-feed after it, so I take that as their order. I leave out zero PixelNum, XRes and YRes, since those rows carry no rule number and I would be guessing their place.

Take BitPerPixel 2 with ScanMethod 9. The present rows have no such record, so nothing here states which reason it gives; the new row expects kDepth. Likewise, ExtScanParam 0x2408 with duplexMode 4 and ScanMethod 4 combines the 0x2000 of a continuous duplex scan with the 0x0408 of the contradictory multi-feed setting. The new row expects kContinuous, because the duplex rule comes first.

Each record has to break both of its rules and keep the earlier ones satisfied, otherwise the row proves nothing about order. The resolution row therefore sets XRes and YRes both to 601, so that a difference between them plays no part. The multi-feed text is now expected in two rows, so I give it a name beside kContinuous and kBothSides, and the existing row keeps the same expected characters. The check itself needs no change.

@@ -78,6 +78,7 @@
 const char kJPEGArgument[] = "Not support Tamrik Jpeg compression argument";
 const char kContinuous[] = "Device Duplex mode in simplex flow --> Can not do duplex continuous scan";
 const char kBothSides[] = "Device Duplex mode in simplex flow --> Can not transfer both side in duplex mode";
+const char kStopAndGoOn[] = "Set Continue Scan and Stop Scan if multi feed. Logic Error";
 
 using Change = std::function<void(Device&)>;
 
@@ -247,8 +248,7 @@
         {"duplex mode 3", [](Device& d) { d.duplexMode = 3, d.p.ScanMethod = 4, d.p.ExtScanParam = 0x2800; }, ""},
         {"duplex mode 4, front only", [](Device& d) { d.duplexMode = 4, d.p.ExtScanParam = 0x2800; }, ""},
         // 7, 8: multi-feed settings.
-        {"stop and go on after a multi-feed", [](Device& d) { d.p.ExtScanParam = 0x0408; },
-         "Set Continue Scan and Stop Scan if multi feed. Logic Error"},
+        {"stop and go on after a multi-feed", [](Device& d) { d.p.ExtScanParam = 0x0408; }, kStopAndGoOn},
         {"go on after a multi-feed", [](Device& d) { d.p.ExtScanParam = 0x0400; }, ""},
         {"intelligent multi-feed unsupported", [](Device& d) { d.p.IntelligentMultiFeedStyle = 2; },
          "Firmware does not support intelligent multi feed but AP set it."},
@@ -258,9 +258,23 @@
         {"no pixels", [](Device& d) { d.p.PixelNum = 0; }, "Invalid parameter: PixelNum = 0"},
         {"no resolution", [](Device& d) { d.p.XRes = d.p.YRes = 0; }, "Invalid parameter: XRes = 0"},
         {"no vertical resolution", [](Device& d) { d.p.YRes = 0, d.inquiry[50] = 1; }, "Invalid parameter: YRes = 0"},
-        // The first broken rule decides.
+        // The first broken rule decides: each numbered rule against the one after it, and modes
+        // against methods.
+        {"mode and depth", Mode(5, 25), "Unknown scan mode"},
         {"mode and method", [](Device& d) { d.p.ScanMode = 5, d.p.ScanMethod = 9; }, "Unknown scan mode"},
+        {"depth and method", [](Device& d) { d.p.BitPerPixel = 2, d.p.ScanMethod = 9; }, kDepth},
         {"method and resolution", [](Device& d) { d.p.ScanMethod = 9, d.p.XRes = 9000; }, kMethod},
+        {"resolution and pixels", [](Device& d) { d.p.XRes = d.p.YRes = 601, d.p.PixelNum = 300; }, kResolution},
+        {"pixels and duplex flow", [](Device& d) {
+             d.p.PixelNum = 300;
+             d.duplexMode = 4, d.p.ScanMethod = 4, d.p.ExtScanParam = 0x2000;
+         },
+         kPixel},
+        // 0x2408 is the continuous scan, 0x2000, with the contradictory multi-feed bits, 0x0408.
+        {"duplex flow and multi-feed",
+         [](Device& d) { d.duplexMode = 4, d.p.ScanMethod = 4, d.p.ExtScanParam = 0x2408; }, kContinuous},
+        {"both multi-feed rules",
+         [](Device& d) { d.p.ExtScanParam = 0x0408, d.p.IntelligentMultiFeedStyle = 2; }, kStopAndGoOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
